The end-to-end tests of the return's dialogs confirm what they enter through the rate settings, the properties and the head office's rates, and then check the result. They do not check what a user gets who enters something there and then cancels. A cancelled dialog that still wrote its rates, its "in preparation" mark or its report year would pass unnoticed and could end up in a filed return. Please cover cancelling these dialogs: the form on the screen keeps its rates, the mark and the year stay, and cancelling the properties of a saved return leaves nothing to save.

The three helpers that work these dialogs, `SetRatesWithRelief`, `MarkInPreparation` and `SetHeadOfficeRates`, all end in a confirmation. The first clicks `btnOK`, the second goes through `Accept`, and the third clicks `btnOK` twice, once in the nested rate dialog and once in the branch list. A test written with them can only observe what a confirmed dialog does.

That leaves one kind of fault uncovered. A dialog that writes into the return while the user is still typing, or that writes on closing whichever button was used, gives the right result every time it is confirmed. The fault shows only when the dialog is cancelled after something was entered, and then the user has rates on the form that he explicitly declined.

The helpers already hold the steps that matter: the rate typed, the relief chosen, the mark clicked. I therefore want the way of closing to be a parameter, not a second set of helpers that repeat the entries. With a default of confirming, the existing calls keep their meaning and need no change. I prefer a small enum to a bool, because `MarkInPreparation` already takes a bool for the mark, and a call with two bare bools is hard to read.

The closing itself belongs in one function. When confirming, it clicks `btnOK` through `ClickEnabled`, exactly as the rate settings and the branch list do today. When cancelling, it calls `CancelDialog` and rejects the dialog if that answers false, which is the fallback that the shared `Reject` step uses as well. A dialog without a usable cancel button is then still closed instead of holding up the test.

`MarkInPreparation` needs a little care, because `Accept` confirms the dialog after running its preparation. It does so only while the dialog is still visible, so cancelling inside the preparation is enough and `Accept` then has nothing left to confirm. The confirming path stays on `Accept`, so I do not have to assume the name of the OK button in the properties.

The branch list has two levels: the list and the rate dialog that `rzbRate` opens. I cancel both. Confirming the inner dialog and cancelling the outer one is a different question, because the inner dialog may well be meant to take effect at once, and nothing I know of settles that. With both cancelled the expectation is plain: nothing the user entered was accepted anywhere.

The inner dialog also allows a closer check. The tab shows its rates in `lbRate`, so I can compare that text before and after the cancelled dialog while the list is still open. For this I take the inner step out into a function of its own, which the test about the branch list's rate text can use too.

In the test that goes through the forms, the right place is directly after the branch list is confirmed. `expectRates` has just established the rates at that point, so each cancelled dialog can be checked against the same pair. `expectRates` also presses F5, so a value that is missing from the screen but has slipped into the data behind the sheet has a chance to show as well.

Take `rate` as 24 and `headOffice` as 30. After the confirmed branch list the form shows 0.30 and 0.15. Today the test goes straight on to the address in the register, so nothing is learned about cancelling. With the new steps, the rate settings are opened, 24 is typed and the halved relief is chosen, and the dialog is cancelled. The form must still show 0.30 and 0.15; a dialog that leaked its entries would show 0.24 and 0.12.

The other two cancelled dialogs are told apart in the same way. A leaked mark would raise the actual rate to the applicable one, giving 0.30 and 0.30 instead of 0.30 and 0.15. Leaked head office rates of 24 and 12 would give 0.24 and 0.12. All of this works only if `rate` and `headOffice` differ, so the test asserts that first; otherwise someone who later changes the numbers could make the checks empty without noticing.

The test of the marked return gets the opposite entry: the mark is taken away and the properties are cancelled, right after Ctrl+S. Form B must still show 0.15 and 0.075 with 15,000.00 and 7,500.00, and `Modified` must be 0, because the return was saved just before. The existing step that follows opens the properties again and expects `ckProgress` to be ticked, so it also proves that the cancelled click did not stick. `ClearShownMessages` runs after the cancelled dialog, so a question brought up by the click cannot disturb the later check that no message appears.

For the report year, the 2006 return has 2007 typed into `edtReportYear` and the dialog is cancelled. The caption must still be the one for 2006, and the list must still hold that node. I deliberately do not say whether a question may appear while the year is being typed, since that depends on when the dialog validates the field. The messages are cleared before the part that counts them, so the existing count of one stays exact.

In the test of the branch list's text, rates of 20 and 10 are typed into the head office's rate dialog and cancelled, and the list is then cancelled too. When it opens again, its text must equal the one read before, which already contains the 24 % and 12 % settings. Comparing the whole text is stricter than searching it for the rates, because it also covers the sentence that says where they come from.

I leave the register's taxpayer dialog out. Its step, `FillTaxpayer`, fills the fields and confirms by itself, and that editor may ask about unsaved entries when it is cancelled, which would have to be checked first. The address is not a rate either, so it does not belong to the same question. The comment above the test should name the three dialogs that are cancelled, so that nobody reads it as covering the register.

@@ -43,43 +43,78 @@
     return false;
 }
 
+// How a dialog is left once something was entered in it: confirmed with its OK button, or
+// cancelled.
+enum class TClosing { Confirmed, Cancelled };
+
+// Leaves a dialog as `closing` says; one whose cancel button cannot be clicked is rejected.
+void Leave(QWidget* w, TClosing closing)
+{
+    if (closing == TClosing::Confirmed) {
+        ClickEnabled(w, "btnOK");
+        return;
+    }
+    if (!CancelDialog(w))
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+}
+
 // The rate settings from the report panel: the applicable rate typed, the relief of a production
-// enterprise halved, which halves the actual rate.
-void SetRatesWithRelief(TProgramRun& run, const QString& rate)
-{
-    run.Drive({[rate](QWidget* w) {
+// enterprise halved, which halves the actual rate once confirmed.
+void SetRatesWithRelief(TProgramRun& run, const QString& rate, TClosing closing = TClosing::Confirmed)
+{
+    run.Drive({[rate, closing](QWidget* w) {
                   EXPECT_EQ(w->windowTitle(), QStringLiteral("企业所得税税率设置"));
                   TypeOver(Usable<QDoubleSpinBox>(w, QStringLiteral("edtTaxRate")), rate);
                   Choose(w, "cbReduction", QStringLiteral("11"));
                   ChooseEntry(Usable<QComboBox>(w, QStringLiteral("cbReductionType")), 2);
-                  ClickEnabled(w, "btnOK");
+                  Leave(w, closing);
               }},
               [&] { run.ClickPanelEntry(Enterprise, QStringLiteral("企业所得税税率设置...")); });
 }
 
 // The properties (Ctrl+U) with the mark "in preparation" clicked, a question answered 〔确定〕.
-void MarkInPreparation(TProgramRun& run, bool marked)
+void MarkInPreparation(TProgramRun& run, bool marked, TClosing closing = TClosing::Confirmed)
 {
     TAnsweringWith answering(QMessageBox::Ok);
-    PressOnGrid(run, "Ctrl+U", {Accept([marked](QDialog* dialog) { SetChecked(Usable<QCheckBox>(dialog, QStringLiteral("ckProgress")), marked); })});
-}
-
-// The branch list (Ctrl+N) with the head office's rates typed in its rate dialog.
-void SetHeadOfficeRates(TProgramRun& run, const QString& rate, const QString& actual)
+    PressOnGrid(run, "Ctrl+U", {Accept([marked, closing](QDialog* dialog) {
+                    SetChecked(Usable<QCheckBox>(dialog, QStringLiteral("ckProgress")), marked);
+                    // Accept confirms only a dialog that is still open.
+                    if (closing == TClosing::Cancelled)
+                        Leave(dialog, closing);
+                })});
+}
+
+// The head office's rates typed in the rate dialog its tab of the branch list `w` opens, and that
+// dialog left as `closing` says: cancelled, it keeps the rates the tab shows.
+void TypeHeadOfficeRates(QWidget* w, const QString& rate, const QString& actual, TClosing closing)
+{
+    auto* label = w->findChild<QLabel*>(QStringLiteral("lbRate"));
+    ASSERT_NE(label, nullptr);
+    const QString before = label->text();
+    TModalDriver rates({[&](QWidget* r) {
+        EXPECT_EQ(r->windowTitle(), QStringLiteral("机构所得税税率设置"));
+        TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtTaxRate")), rate);
+        TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtActualTaxRate")), actual);
+        Leave(r, closing);
+    }});
+    ClickEnabled(w, "rzbRate");
+    EXPECT_EQ(rates.StepsLeft(), 0);
+    if (closing == TClosing::Cancelled) {
+        EXPECT_EQ(label->text(), before) << "the tab's rates after the cancelled dialog";
+    }
+}
+
+// The branch list (Ctrl+N) with the head office's rates typed in its rate dialog, both left as
+// `closing` says.
+void SetHeadOfficeRates(TProgramRun& run, const QString& rate, const QString& actual, TClosing closing = TClosing::Confirmed)
 {
     PressOnGrid(run, "Ctrl+N", {[&](QWidget* w) {
                     auto* tabs = w->findChild<QTabBar*>(QStringLiteral("rtEList"));
                     ASSERT_NE(tabs, nullptr);
                     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("440305600445566")) << "the head office's tab";
-                    TModalDriver rates({[&](QWidget* r) {
-                        EXPECT_EQ(r->windowTitle(), QStringLiteral("机构所得税税率设置"));
-                        TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtTaxRate")), rate);
-                        TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtActualTaxRate")), actual);
-                        ClickEnabled(r, "btnOK");
-                    }});
-                    ClickEnabled(w, "rzbRate");
-                    EXPECT_EQ(rates.StepsLeft(), 0);
-                    ClickEnabled(w, "btnOK");
+                    TypeHeadOfficeRates(w, rate, actual, closing);
+                    Leave(w, closing);
                 }});
 }
 
@@ -91,7 +126,9 @@
 // screen and shows the change at once, and F5, which reads the sheet back, keeps it: the rate
 // settings (a relief halving the rate), the properties' mark "in preparation" (the actual rate
 // becomes the applicable one; taken away again, nothing changes), the head office's rates in the
-// branch list and the address in the register. Form B and form A then file the same rates.
+// branch list and the address in the register. The rate settings, the properties and the branch
+// list, cancelled after something was entered in them, leave the rates the form shows. Form B and
+// form A then file the same rates.
 TEST_F(FgnEndToEnd, WhatADialogChangesShowsAtOnceOnTheFormOnTheScreen)
 {
     const TRateCopy copies[] = {{"form B", Annual, FormB, 18, 20, 4},
@@ -126,6 +163,14 @@
             expectRates("the mark taken away", rate / 100, rate / 100);
             SetHeadOfficeRates(run, QString::number(headOffice), QString::number(headOffice / 2));
             expectRates("the branch list", headOffice / 100, headOffice / 200);
+            // Cancelled, each of these dialogs leaves the rates the branch list has set.
+            ASSERT_NE(rate, headOffice) << "rates entered and cancelled are told from those kept";
+            SetRatesWithRelief(run, QString::number(rate), TClosing::Cancelled);
+            expectRates("the rate settings cancelled", headOffice / 100, headOffice / 200);
+            MarkInPreparation(run, true, TClosing::Cancelled);
+            expectRates("the mark in preparation cancelled", headOffice / 100, headOffice / 200);
+            SetHeadOfficeRates(run, QString::number(rate), QString::number(rate / 2), TClosing::Cancelled);
+            expectRates("the branch list cancelled", headOffice / 100, headOffice / 200);
             const QString address = QStringLiteral("南山区科技园%1号").arg(round + 1);
             PressOnGrid(run, "Ctrl+I", {FillTaxpayer({{"ZCDZ", address}})});
             ASSERT_EQ(ShownReport(run), copy.Entry) << "after the register's change";
@@ -164,6 +209,11 @@
             ClickReportButton(run, RatesHint, {SetRelief(QStringLiteral("11"), 2)});
             ExpectFormB(run, {0.15, 0.075, 0.03, 0}, QStringLiteral("15,000.00"), QStringLiteral("7,500.00"));
             PressOnGrid(run, "Ctrl+S");
+            // The mark taken away but the properties cancelled: the relief stays, nothing is to be
+            // saved, and the properties opened next still show the mark.
+            MarkInPreparation(run, false, TClosing::Cancelled);
+            ExpectFormB(run, {0.15, 0.075, 0.03, 0}, QStringLiteral("15,000.00"), QStringLiteral("7,500.00"));
+            EXPECT_EQ(run.OpenDecl()->Modified, 0) << "nothing changed by the cancelled properties";
             ClearShownMessages();
             PressOnGrid(run, "Ctrl+U", {Accept([](QDialog* dialog) {
                             EXPECT_TRUE(Usable<QCheckBox>(dialog, QStringLiteral("ckProgress"))->isChecked()) << "marked";
@@ -191,6 +241,13 @@
             run.CloseTab();
         }
         ASSERT_TRUE(run.OpenReturn(Caption(2006)));
+        // The other year typed but the dialog cancelled: the return stays in its year.
+        PressOnGrid(run, "Ctrl+U", {[](QWidget* window) {
+                        TypeOver(Usable<QSpinBox>(window, QStringLiteral("edtReportYear")), QStringLiteral("2007"));
+                        Leave(window, TClosing::Cancelled);
+                    }});
+        EXPECT_EQ(run.OpenDecl()->Caption, Caption(2006)) << "after the cancelled properties";
+        EXPECT_NE(run.Node(Caption(2006)), nullptr) << "still listed in its year";
         ClearShownMessages();
         {
             TAnsweringWith no(QMessageBox::No);
@@ -292,6 +349,11 @@
         ClickReportButton(run, RatesHint, {SetEnterpriseRates(QStringLiteral("24"), QStringLiteral("12"))});
         text = HeadOfficeRateText(run);
         EXPECT_TRUE(text.startsWith(set) && text.contains(rates) && !text.contains(unset)) << text.toStdString();
+        // Other rates typed from the tab and cancelled: it says the same when it opens again.
+        HeadOfficeRateText(run, [](QWidget* w) {
+            TypeHeadOfficeRates(w, QStringLiteral("20"), QStringLiteral("10"), TClosing::Cancelled);
+        });
+        EXPECT_EQ(HeadOfficeRateText(run), text) << "after the cancelled rates";
         PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
 
